The issue's folder can be named only as DIR on the command line. Someone who keeps the issue in a place that the program's own search does not cover has to type that folder on every run, including for --list and --cat. Let the environment variable KESH_ISSUE_DIR name the folder when no DIR is given. A DIR on the command line must still win, and an unset or empty variable must leave the folder search as it is. If the lookup fails with a folder from the variable, the message should name the variable. The --help output should mention it.

At present main passes options.issue_dir straight to app::FindIssueFolder. That string holds the DIR argument, or is empty when none was given, and an empty string makes FindIssueFolder search places of its own: the current folder, the issue installed beside the program and the source tree's issue. A reader whose copy lives anywhere else has no lasting way to say so. The need is a default that belongs to the user and not to a single command.

An environment variable fits this well. A new command line option would have to be parsed elsewhere and would add nothing, because DIR already does that job and would still be typed each time. A settings file would need a location, a format and error handling of its own, which is far too much for one path. KESH_ISSUE_DIR can be set once in a shell profile, and the whole change stays in the place where the folder is chosen.

The order of precedence matters most. An explicit DIR has to win, so I read the variable only when options.issue_dir is empty. The variable in turn comes before the built-in search, including the current folder, because a user who set it has stated a preference. Someone who stands in another issue's folder with the variable set can still give "." as DIR. An empty value counts as unset, which lets a user switch the default off for one run by assigning nothing to it.

Take a run of kesh --list in /home/u with KESH_ISSUE_DIR set to /srv/issue2. Under the present lines FindIssueFolder receives "" and the variable has no effect, so the issue in /srv/issue2 is not considered. Under the new lines it receives "/srv/issue2", exactly as if that folder had been typed. With kesh --list /tmp/copy and the same variable, both the present and the new lines hand over "/tmp/copy". The lookup comes before the branch for options.list and options.have_cat, so these two benefit as well as the reader itself.

I pass the value as the given folder and do not test it first. FindIssueFolder already decides whether a folder is readable and holds article files, and a second check here could disagree with it. A relative value therefore means what a relative DIR means, namely relative to the folder in which the program was started. I also leave options.issue_dir alone and choose between two strings locally, since the options object goes on to the interactive hosts and should keep describing the command line only.

The failure message needs some care. Today it is "kesh: " followed by the text from FindIssueFolder. If the folder came from a profile written months ago, a complaint about a path that the user did not type on this run is puzzling. In that case I add " (folder taken from KESH_ISSUE_DIR)" at the end of the same line. The message remains as it is when the variable played no part, and the status is 1 in both cases.

A variable that nobody can discover is of little use, so --help has to mention it. I print a short "Environment:" section directly after app::HelpText(), and the name in it comes from the same constant that the lookup uses, so the two cannot drift apart. This does lengthen the --help output, and a check that compares that output in full would have to be looked for. The section opens with a blank line, which relies on HelpText() ending in a newline; it probably does, because it is written with fputs and nothing after it, but that should be confirmed.

Tests should run the program with a controlled environment. With the variable naming a folder of articles and no DIR, --list should list that folder; with a DIR as well, the DIR's items should appear. An empty value should behave like an unset one. A folder that makes the lookup fail should give status 1 and a message containing KESH_ISSUE_DIR, while a failing DIR should give a message without that suffix. Existing tests that depend on the built-in search should run with the variable unset, so that a developer's own setting cannot influence them.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,22 @@
   if (!failed) *path = anchored.string();
 }
 
+// The environment variable that names the issue's folder when the command line gives no DIR.
+constexpr char FolderVariable[] = "KESH_ISSUE_DIR";
+
+// The folder named in the environment. An empty value counts as unset, so both give "", which
+// leaves the choice to the usual lookup.
+std::string FolderFromEnvironment() {
+  const char* value = std::getenv(FolderVariable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// What --help says about the environment, printed below the options.
+std::string EnvironmentHelp() {
+  return std::string("\nEnvironment:\n  ") + FolderVariable +
+         "  the folder of the article files when no DIR is given\n";
+}
+
 // The reader opens its articles by name alone, so it runs in the issue's folder.
 bool EnterFolder(const std::string& folder, std::string* error) {
   // The current folder needs no change, so the call is skipped for it.
@@ -54,15 +71,26 @@
   // found.
   if (options.help) {
     std::fputs(app::HelpText().c_str(), stdout);
+    std::fputs(EnvironmentHelp().c_str(), stdout);
     return 0;
   }
   if (options.version) {
     std::printf("kesh %s\n", app::VersionText());
     return 0;
   }
+  // A folder on the command line wins, so the environment is read only without one. The options
+  // stay as they were given.
+  const std::string from_environment =
+      options.issue_dir.empty() ? FolderFromEnvironment() : std::string();
+  const std::string& given = from_environment.empty() ? options.issue_dir : from_environment;
   std::string folder;
-  if (!app::FindIssueFolder(options.issue_dir, &folder, &error)) {
-    std::fprintf(stderr, "kesh: %s\n", error.c_str());
+  if (!app::FindIssueFolder(given, &folder, &error)) {
+    // A folder from the environment was not typed for this run, so the message tells its source.
+    if (from_environment.empty()) {
+      std::fprintf(stderr, "kesh: %s\n", error.c_str());
+    } else {
+      std::fprintf(stderr, "kesh: %s (folder taken from %s)\n", error.c_str(), FolderVariable);
+    }
     return 1;
   }
   if (options.list || options.have_cat) {
